When a value-count check in the URL handler tests fails, the output gives only two numbers, plus the OS version in the per-version test. When registration itself fails there, neither the version nor the cause appears. Make these failures readable: show which registry values were found and where, and for a failed registration the version and the error text. What the tests check must stay the same.

Written goes through a list of keys under HKEY_CURRENT_USER, adds up the number of values in each, and returns only the sum. Both checks that use it therefore fail with two numbers. In the per-version loop the streamed text adds major, minor and build, but nothing says which value is missing or unexpected. The line before it, ASSERT_TRUE(RegisterURLHandler()), says even less. It discards a Result that carries an Error, and it does not name the version that was being tried, so a reader has to rerun the loop under a debugger to learn either.

I want the failure text to answer those questions directly, so the fixture gets a Listing helper that returns one line per value with its key, name and data. It has to cover exactly the keys that Written counts, otherwise the count and the listing could disagree. For that reason I move the keys out of the loop header into kWritableKeys and let both functions walk that array. I considered replacing the counts with checks on each value name per version, but that would pin down more than the tests claim today, and I would have to check those names against the registration code first. Better message text gives most of the benefit and leaves the conditions as they are.

Take a case with version 10.0.19045 that expects eight values and finds seven. The present output shows 7, 8 and 10.0.19045. The new output shows the same three items, followed by seven lines, so the missing value can be found by reading them. A value named App with data x under SOFTWARE\RegisteredApplications appears as SOFTWARE\RegisteredApplications [App] = "x". If registration fails on that version, the present output only says that the expression was false, whereas the new output adds 10.0.19045, a colon and the message of the error.

A few edge cases affect the wording. A key's default value has an empty name, so I print (Default) for it, as the Windows registry editor does; empty brackets would look like a mistake. A missing key is skipped in the listing, just as it adds nothing to the count. If there are no values at all, the listing says (no values), because an empty tail would leave it unclear whether the listing had run. The data is printed as stored, which reads well for string values; a binary value would look odd, but the registration probably writes strings only.

Calling error() on a successful Result would be wrong, so it matters that gtest evaluates the streamed operands only when the assertion fails. The same rule means that Listing does not read the registry on a passing run. The check after the failed registration, which expects 0u, gets the listing too, since there any leftover value is precisely what one needs to see. No new test is needed, because the compared expressions and expected values do not change and only the text after them grows.

@@ -40,13 +40,30 @@
     f->os.major = major, f->os.minor = minor, f->os.build = build;
     ASSERT_TRUE(facts.Set(*f));
   }
+  // The keys that Written counts and Listing shows.
+  static constexpr const char* kWritableKeys[] = {
+      "SOFTWARE\\CLASSES\\kestrix",
+      "SOFTWARE\\CLASSES\\kestrix\\shell\\open\\command",
+      "SOFTWARE\\CLASSES\\kestrix\\DefaultIcon",
+      "SOFTWARE\\CLASSES\\KestrixProtocolHandler",
+      "SOFTWARE\\CLASSES\\KestrixProtocolHandler\\shell\\open\\command",
+      "SOFTWARE\\KestrixProtocolHandler\\Capabilities\\URLAssociations",
+      "SOFTWARE\\RegisteredApplications"};
+
+  // For failure messages: a line with key, name and data for each value that Written counts.
+  std::string Listing() {
+    std::string out;
+    for (const char* key : kWritableKeys) {
+      auto values = winsim::Registry().Values(winsim::HKEY_CURRENT_USER, key);
+      if (!values) continue;
+      for (const auto& [name, value] : *values)
+        out += std::string("\n  ") + key + " [" + (name.empty() ? "(Default)" : name) + "] = \"" + value.data + "\"";
+    }
+    return out.empty() ? "\n  (no values)" : out;
+  }
   size_t Written() {
     size_t n = 0;
-    for (const char* key : {"SOFTWARE\\CLASSES\\kestrix", "SOFTWARE\\CLASSES\\kestrix\\shell\\open\\command",
-                            "SOFTWARE\\CLASSES\\kestrix\\DefaultIcon", "SOFTWARE\\CLASSES\\KestrixProtocolHandler",
-                            "SOFTWARE\\CLASSES\\KestrixProtocolHandler\\shell\\open\\command",
-                            "SOFTWARE\\KestrixProtocolHandler\\Capabilities\\URLAssociations",
-                            "SOFTWARE\\RegisteredApplications"}) {
+    for (const char* key : kWritableKeys) {
       // A missing key adds nothing rather than failing the count.
       auto values = winsim::Registry().Values(winsim::HKEY_CURRENT_USER, key);
       if (values) n += values->size();
@@ -69,8 +86,9 @@
     for (const char* key : {"SOFTWARE\\CLASSES", "SOFTWARE\\KestrixProtocolHandler", "SOFTWARE\\RegisteredApplications"})
       (void)winsim::Registry().DeleteKey(winsim::HKEY_CURRENT_USER, key);
     SetVersion(c.major, c.minor, c.build);
-    ASSERT_TRUE(RegisterURLHandler());
-    EXPECT_EQ(Written(), c.values) << c.major << "." << c.minor << "." << c.build;
+    auto registered = RegisterURLHandler();
+    ASSERT_TRUE(registered) << c.major << "." << c.minor << "." << c.build << ": " << registered.error().Message();
+    EXPECT_EQ(Written(), c.values) << c.major << "." << c.minor << "." << c.build << Listing();
   }
   // The command quotes the executable, --url and the %1 placeholder separately.
   std::string exe = base_.string() + "/Apps/Kestrix/Kestrix.exe";
@@ -97,7 +115,7 @@
   // and registration fails before writing any value.
   EXPECT_FALSE(RegisterURLHandler());
   EXPECT_EQ(logs.Count("Could not find Kestrix.exe at expected path"), 2);
-  EXPECT_EQ(Written(), 0u);
+  EXPECT_EQ(Written(), 0u) << Listing();
 }
 
 }  // namespace
